The message centre can end up with a token that is not the current user's. When a logout and a login overlap on two threads, the logout may send its empty token after the login has already sent the new one, so the message centre works without a token although somebody is logged in. RefreshUser has a similar gap: if the refresh gives the user another token, the message centre never hears of it. The token it was given last should match the current user after login, logout and refresh. Answers to pages should stay as they are.

The shell keeps the current user in the account library's login manager, and the message centre learns the matching token through the named action "msg.SetCurUserToken". These are two separate pieces of state, so they agree only if the code that alters the first always updates the second in the same order. At present `login` and `logout` do not guarantee that order, and `RefreshUser` does not update the message centre at all.

`logout` takes `g_userChange`, clears the user and releases the lock. It then builds its status and calls `SetCurUserToken("")`. Between the release and that call another thread can do anything it likes with the current user, and the empty token is a fixed value that takes no notice of it.

Suppose a page logs out while another thread is finishing a login whose user has the token "T2". Under the present lines `logout` clears the user and releases the lock. `login` then takes the lock, sets its user, releases the lock and dispatches "T2". When `logout` resumes, it dispatches "". The login manager now holds the user with "T2", while the last token given to the message centre is empty, and nothing in these two functions corrects that later.

`login` has the same gap between its lock and its dispatch, although it is less exposed because it reads the token again with `CurrentToken()` just before sending. Its own comment admits that the current user may by then be a different one. Rereading narrows the window without closing it: a thread can read "T1", be overtaken by a complete change to "T2", and then send "T1" last.

The cure is to dispatch the token before `g_userChange` is released. Whoever holds the lock sets the user and sends the token, and the next change can begin only after that. In the example, `logout` sends "" while `login` waits, and `login` then sends "T2". If the two get the lock the other way round, "T2" goes first and "" second, which is also right because the user really is logged out at the end.

I consider two alternatives. Having `logout` read the current token instead of sending the fixed "" gives it the same narrow window that `login` has today, so it is no real fix. A second mutex just for the hand-over, with the token read inside it, works, but it adds a lock order that every later author has to know. `InnerSetLoginUser` already sets the user and sends the token in one sequence, probably with the lock held by its callers, so using the existing mutex makes all the paths alike.

Dispatching under a non-recursive mutex is safe only if the receiving action never takes `g_userChange` itself. The stored-login path probably relies on this already, so I do not expect a new risk, but it has to be checked against the message centre's handler. The longer hold costs little, because the dispatch only hands over a token, and the message centre registers with it on its next call.

`RefreshUser` is the other half of the problem. It calls `Refresh()` on the current user and then answers with `userinfor`. The library describes that operation as fetching the user's data afresh from the service, and the user's data includes the token, so the token may well be another one afterwards. The page then receives the fresh information while the message centre goes on with the old token.

With "T1" before the refresh and "T2" after it, the present lines dispatch nothing, so the message centre stays on "T1". Under the new lines `RefreshUser` copies "T1" before the call and passes it to `HandOverChangedToken`, which finds "T2" as the current token and dispatches it. If the token is still "T1", nothing is dispatched. That matters because each hand-over makes the message centre register again, and an ordinary refresh should not cause that.

I keep `Refresh()` itself outside the lock. It is a request to a service and can take a long time, and holding `g_userChange` meanwhile would block a logout on the page thread. The lock is taken only afterwards, to read the current token and perhaps send it. The old token must be copied into a `std::string` first, since I do not want to depend on the library's own text across a call that may replace it.

Because the lock is not held during the refresh, the user can change in that time. `HandOverChangedToken` therefore reads the token of whoever is current when it has the lock, not the token of the user that was refreshed. If a logout happens in between, it sends "" a second time, and after a login it repeats that user's token. The repeat costs at most one extra registration, and the value is always the right one. A failed refresh needs no branch of its own: if the token has not moved, nothing is sent, and the page gets the same kind of answer as before.

To keep the paths from drifting apart again I put the shared steps into small helpers beside `SetCurUserToken`. `ChangeCurrentUser` sets the user and returns `IsLogined()`, and `HandOverToken` sends the current token. `login` and `InnerSetLoginUser` use both. I keep them as two steps because each function writes log lines between setting the user and sending the token, and those lines should keep their order. `logout` still sends the literal "", which under the lock is exactly the state it has just created.

The answers do not move. `login` still builds its status from `IsLogined()` with the message "登录成功", read in the same lock as the change, and `logout` still answers false with "注销成功". `RefreshUser` still returns "" without a user and the `userinfor` text otherwise. In `login` the lock now lasts until the function returns, and since locals are destroyed in reverse order, it is released before the library's user reference is. The comment at the top of the file also has to change, because it says that the token is handed over after the locked part and does not mention a hand-over after the refresh.

A test should use a fake account library and record each token that reaches "msg.SetCurUserToken". For the overlap, the recorder can block inside the logout's dispatch while a second thread logs in. The login must not send its token until the logout's dispatch returns, and the last recorded token must be the login's. For the refresh, three cases are worth pinning down: a changed token gives exactly one dispatch with the new value, an unchanged token gives none, and a refresh without a user answers "" and dispatches nothing.

@@ -2,7 +2,9 @@
  * Implements the "app" actions: configuration values from the parameter store, request headers,
  * text encryption, and the user's log-in, log-out and refresh through the account library. Every
  * change of current user (login, SetLoginUser, UpdateLoginUser, logout) runs under g_userChange
- * and then hands the new token to the message centre by dispatching "msg.SetCurUserToken". Answers
+ * and hands the new token to the message centre by dispatching "msg.SetCurUserToken" before it
+ * lets go of that lock, so the tokens are dispatched in the order of the changes. RefreshUser
+ * hands the token over as well when the refresh left the current user with another one. Answers
  * are JSON built with ordered_json, so members keep their written order.
  */
 #include "AccountSvr.h"
@@ -68,6 +70,31 @@
   TValueList values;
   values.Add(token);
   CallActionByName("msg.SetCurUserToken", values);
+}
+
+// Makes `user` the current user and gives whether the manager then reports a log-in. The caller
+// holds g_userChange, so the answer describes this change and not one from another thread, and
+// calls HandOverToken before it releases the lock.
+bool ChangeCurrentUser(IVLUser* user) {
+  const auto manager = LoginManager();
+  manager->SetCurrentUser(user);
+  return manager->IsLogined();
+}
+
+// Tells the message centre the current user's token. The caller holds g_userChange: a token sent
+// after the lock is released could arrive behind that of a later change and replace it.
+void HandOverToken() {
+  SetCurUserToken(CurrentToken());
+}
+
+// After a refresh, which runs without the lock: tells the message centre the current token when it
+// is no longer `before`. An unchanged token is not sent, as the message centre would register
+// again for nothing.
+void HandOverChangedToken(const std::string& before) {
+  std::lock_guard lock(g_userChange);
+  // The user may have changed during the refresh; the token of the one who is current now counts.
+  const std::string token = CurrentToken();
+  if (token != before) SetCurUserToken(token);
 }
 
 // The text member `name` of a JSON object; "" when it is absent or no text.
@@ -149,20 +176,13 @@
   if (!user) return StatusObject(false, "登录失败：" + (error ? VLText(error->GetErrorText()) : ""));
 
   Loomhost().Log("login sUser=%s 成功", loginName);
-  const auto manager = LoginManager();
-  // Setting the user and reading IsLogined in one lock makes the status describe this change, not
-  // one from another thread.
-  bool logined;
-  {
-    std::lock_guard lock(g_userChange);
-    manager->SetCurrentUser(user.get());
-    logined = manager->IsLogined();
-  }
-  const std::string status = StatusObject(logined, "登录成功");
+  // One lock from setting the user to the token's hand-over: the status describes this change, and
+  // a log-out on another thread sends its empty token either before this one or after it, in the
+  // order in which the users changed.
+  std::lock_guard lock(g_userChange);
+  const std::string status = StatusObject(ChangeCurrentUser(user.get()), "登录成功");
   Loomhost().Log("login Result=%s ", status);
-  // After the lock is released the token is read again from the current user, which by then may
-  // differ from user.
-  SetCurUserToken(CurrentToken());
+  HandOverToken();
   return status;
 }
 
@@ -174,12 +194,10 @@
   bool result = false;
   TVLAccountRef<IVLUser> user(VLAccountService().LoadUser(Utf8ToUtf16(Trim(loginJson)).c_str()));
   if (user) {
-    const auto manager = LoginManager();
-    manager->SetCurrentUser(user.get());
-    result = manager->IsLogined();
+    result = ChangeCurrentUser(user.get());
     Loomhost().Log("SetLoginUser Result=%d ", result ? 1 : 0);
     Loomhost().Log("SetCurUserToken  in");
-    SetCurUserToken(CurrentToken());
+    HandOverToken();
     Loomhost().Log("SetCurUserToken  out");
   }
   Loomhost().Log("InnerSetLoginUser  out");
@@ -265,27 +283,30 @@
 
 std::string TAccountSvr::GetUserToken(TCallerContext*) { return CurrentToken(); }
 
-// The message centre is told the empty token after the user is cleared.
+// The message centre is told the empty token in the same lock that clears the user: sent later, it
+// could replace the token of a log-in that came in between.
 std::string TAccountSvr::logout(TCallerContext*) {
-  {
-    std::lock_guard lock(g_userChange);
-    LoginManager()->SetCurrentUser(nullptr);
-  }
-  const std::string status = StatusObject(false, "注销成功");
+  std::lock_guard lock(g_userChange);
+  LoginManager()->SetCurrentUser(nullptr);
   SetCurUserToken("");
-  return status;
+  return StatusObject(false, "注销成功");
 }
 
 std::string TAccountSvr::TaxCalendarURL(TCallerContext*) { return TkvqContext().GetTaxCalendarURL(); }
 
 // The inner scope releases the user before userinfor fetches the current user again; no current
-// user answers "" rather than the status object.
+// user answers "" rather than the status object. The refresh asks the service and may take long,
+// so it runs without g_userChange; only the hand-over of a changed token takes the lock.
 std::string TAccountSvr::RefreshUser(TCallerContext* aContext) {
+  std::string before;
   {
     const auto user = CurrentUser();
     if (!user) return "";
+    // A copy, since the refresh may replace the library's own text.
+    before = VLText(user->GetToken());
     user->Refresh();
   }
+  HandOverChangedToken(before);
   return userinfor(aContext);
 }
 
